When memory runs out while a finite-state object that has states is being reversed, reverse_fso can still hand back an object that is empty or short of transitions. Callers then take it for the real reversal. A reversal that loses an allocation should give null instead.

The build in reverse_fso runs only when `w.it`, `w.listed` and `w.tuple` are all non-null and `gather(w)` succeeds. When one of those fails, the block is skipped, the buffers are freed and `r` is returned anyway. At that point `r` is the fresh object without states, which is also the correct answer for an input that has no states, so a caller cannot tell the two apart. The header promises null when the reversal cannot be made, and the callers that build classifiers and patterns use the result directly, so a wrong object would go unnoticed there.

A failure inside the block is quieter still. Adding states and transitions, and growing the list of labels, probably allocate as they go, and none of that reaches the final `return r`. I could pass a success flag through every helper, but the format slots do not promise to report a lost allocation. The memory layer already keeps `failed_allocations_mem()`, a per-thread count meant for this kind of before-and-after comparison. I read it before `getTransX` and compare it once the temporary buffers are freed. I also keep the result of the setup test in `ready`, so a refused setup gives null even if a format's iterator does not come from the memory layer.

Take an input with 3 states where `new_int_array(16)` returns null. Today the result is an object with 0 states; with the change it is null. If the setup succeeds but one allocation fails later, while transitions are being added, the count goes from, say, 0 to 1. Today the incomplete `r` is returned, and with the change it is released and the result is null. When the count has not moved and `ready` is true, `r` is returned exactly as now.

The discarded object goes through `release_or_destroy_fso`, which also gives back the references it holds on shared alphabets. This only matters when the memory error handler returns, because the default handler aborts. A test should install a returning handler and an allocation hook that refuses the n-th request, then check for increasing n that the result is either null or the full reversal. It should also check that an input without states still gives an empty object.

@@ -183,11 +183,15 @@
                : QB_ABSENT;
   w.z = w.band != QB_ABSENT ? ap->defaults[w.band] : QB_ABSENT;
   w.eps = w.band != QB_ABSENT && ap->epsilon_trans != FSO_NO ? ap->epsilon[w.band] : QB_ABSENT;
+  // Compared once R is built: states, transitions and listed labels that found
+  // no memory are not reported one by one.
+  const uint64_t failures = failed_allocations_mem();
   w.it = fso->getTransX(fso);
   w.listed = new_int_array(16);
   uint32_t local[FSO_LOCAL_BANDS];
   w.tuple = labels_fso(local, w.dim);
-  if (w.it && w.listed && w.tuple && gather(w)) {
+  const bool ready = w.it && w.listed && w.tuple && gather(w);
+  if (ready) {
     bool need_epsilon = choose_start(w);
     for (uint32_t s = 0; s < w.n + (w.d == w.n); s++) r->addState(r);
     if (w.band != QB_ABSENT) {
@@ -220,5 +224,11 @@
   free_mem(w.in.start);
   free_mem(w.in.source);
   free_mem(w.in.labels);
+  // An R that lost an allocation may lack states or transitions, and nothing
+  // in it would tell the caller so: it is given back rather than returned.
+  if (!ready || failed_allocations_mem() != failures) {
+    release_or_destroy_fso(r);
+    return nullptr;
+  }
   return r;
 }
